In the add-survey-result dialog, picking another survey subclass resets everything chosen below it. The sub-classification and result name jump back to their first entries, and the format is refilled, even when the new lists offer the same entries. A result can then easily be filed under the wrong name. The user's own sub-classification and result name should stay selected while the refilled lists still offer them. A typed format should stay, and a format picked from the list should stay while the result name is unchanged, at OK too. Setting another class still starts afresh.

The lists in this dialog depend on each other, and each refill currently forgets what the user did. InitClassB clears cboClassB, adds the notes and selects row 0. InitResultName clears cboResultName, adds the offered names and also selects row 0. SelectResultName then empties the format box, adds the row's formats and selects the first. None of the three asks whether the previous entry is still in the new list.

That hurts most when two survey informations share a subclass and differ only in their mark. The notes are gathered with classS.startsWith(row.classS), so both informations can match the same master rows and produce identical lists. A user who corrects only the subclass sees the same choices, but the selection has moved. OK stays enabled because a row is still picked, so nothing draws attention to the change.

Take notes P and Q for both subclasses, names "N1 <a>" and "N2 <b>" under Q, and formats DXF and SFC for N2. The user picks Q, N2 and SFC, then another subclass. Under the present lines cboClassB goes to P, cboResultName goes to the first name under P, and the format becomes that name's first one. With the new lines the boxes show Q, "N2 <b>" and SFC again, and only the folder takes the other mark.

I want to keep choices, not whatever a box happens to show. A preselected first row is the dialog's suggestion, and if the new list starts with something else, that new first entry should be suggested as before. The activated signal makes this distinction, since it is sent for a choice by the user and not for setCurrentIndex. So the two activated handlers are the right place to remember an entry, just before they start their timers.

The remembered text can live on the combo box itself as a dynamic property. It belongs to that box, it needs no new state in the class declaration, and one refill helper can serve both lists. The helper clears the box, adds the entries, looks the remembered text up with findText and selects it, or row 0 when it is missing. The text compared is the whole entry, so for a result name it includes the file code in the angle brackets.

A remembered entry that the new list lacks is dropped at that refill. The alternative is to hold it and bring it back if a later list offers it again, but then a box could jump to something the user last saw several choices ago. Dropping it means that what survives a refill is always something the box was showing just before. If a list holds the same entry text twice, findText takes the first of them, which I accept because the texts give no way to tell them apart.

The format needs a different rule because the box is editable. OnOK already decides that a non-empty text missing from the entries is the user's own, and it puts that text back after SelectResultName has refilled the box. The same reasoning holds for every refill, so I move the rule into the helper that fills the formats. OnOK then only has to select the row and call SelectResultName.

A format picked from the list belongs to its result name, so it should not follow the user to another name. SelectResultName can recognise the same name by comparing the row's resultName and resultFile with m_resultName and m_fileHeader2 before it overwrites them. When both match, a listed format that is still offered is selected again. When they differ, the first format of the new name is preselected, as it is now.

This also corrects a loss at OK. Suppose N2 is picked, SFC is chosen as its second format, and the user types "N2" in the name line as well. At present ownFormat is false because SFC is in the list, SelectResultName refills the box, and the dialog returns DXF. With the new lines the name is recognised as unchanged and the dialog returns SFC. If the box holds a typed format such as XYZ, it returns XYZ both before and after.

When no names are offered, InitResultName clears the same values that SelectResultName clears when no row is picked. I let it call SelectResultName directly in that case instead of repeating the clearing. The list is empty, so currentIndex is -1, m_listed becomes false and the values are emptied on the spot, without another tick. The one intended difference is that a typed format stays in the box and in m_resultFileExt, because a typed name can still be added and needs it.

Reload is where choices must not survive. It runs when another survey class or result class is set, and entries from the old class have no meaning there, even if some text happens to match. It therefore forgets both remembered entries and empties the format box, including its edit text. I call clearEditText besides clear because clear removes the entries, and I do not want to depend on it also removing typed text from a box that has none. With the box empty, the next format refill has nothing to keep.

The order inside the format helper matters. It must read the text and test whether it was listed before the box is cleared, since afterwards every text would look typed. If a typed format turns out to be among the new entries, the helper selects that row instead of only writing the text over row 0, so that the current index and the text agree. An emptied format box still gets the first format on a refill, as it does now.

One point remains to be checked. ConvertTyped can rewrite the format text when the box is left, and a listed format altered by that conversion would afterwards count as typed and follow the user to other names. OnOK already judges such a text the same way. The master's formats are probably stored in their converted form, in which case this does not arise.

A test should pick a second note, a second name and a second format, change to a subclass with the same lists, wait until TicksPending is false, and expect all three kept with the folder carrying the new mark. A second case should use a subclass that lacks the chosen name and expect row 0. Others should cover an untouched preselection giving way to a new first entry, a typed format surviving both a new name and an empty name list, the listed format kept at OK when the picked name is also typed, and a class change clearing everything. The existing callers set the two classes and wait for the ticks, and for them the first entries are still preselected.

@@ -46,8 +46,53 @@
     return box;
 }
 
-// With NoInsert, text typed into an editable box is not added to its list on Enter. OnOK relies on
-// this: a format that findText cannot find is one the user typed.
+// The entry the user chose in a list, kept as a property of its box. Rows the dialog preselects
+// are not kept here: they are suggestions, and a refilled list makes its own.
+const char* const kPickedEntry = "pickedEntry";
+
+void rememberPick(QComboBox* box) { box->setProperty(kPickedEntry, box->currentText()); }
+
+void forgetPick(QComboBox* box) { box->setProperty(kPickedEntry, QVariant()); }
+
+// Refills a list and selects the entry the user chose in it, or the first one when there is no
+// such choice or the new entries lack it. A choice that is not offered any more is forgotten, so
+// it does not come back with a later list. Of several equal entries the first is taken.
+void refillList(QComboBox* box, const QStringList& entries) {
+    const QString picked = box->property(kPickedEntry).toString();
+    box->clear();
+    box->addItems(entries);
+    const int row = picked.isEmpty() ? -1 : box->findText(picked);
+    if (row < 0)
+        forgetPick(box);
+    if (!entries.isEmpty())
+        box->setCurrentIndex(qMax(0, row));
+}
+
+// Refills the format box and selects the first format, except that
+// - a format the user typed stays, whatever the new list holds;
+// - a format chosen from the list stays if the result name is still the same and offers it.
+void refillFormats(QComboBox* box, const QStringList& formats, bool sameName) {
+    // Both have to be read before the box is emptied: afterwards every text would look typed.
+    const QString shown = box->currentText();
+    const bool typed = box->findText(shown) < 0;
+    box->clear();
+    box->clearEditText();
+    for (const QString& format : formats)
+        if (!format.isEmpty())
+            box->addItem(format);
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    if (shown.isEmpty())
+        return;
+    const int row = box->findText(shown);
+    if (row >= 0 && (typed || sameName))
+        box->setCurrentIndex(row);
+    else if (typed)
+        box->setEditText(shown);
+}
+
+// With NoInsert, text typed into an editable box is not added to its list on Enter. refillFormats
+// relies on this: a format that findText cannot find is one the user typed.
 QComboBox* dropDown(QWidget* parent, int rows, bool editable = false) {
     auto* box = new QComboBox(parent);
     box->setMaxVisibleItems(rows);
@@ -131,8 +176,16 @@
     // itself has to call the next step, as Reload does with ChooseClassS and OnOK with
     // SelectResultName.
     connect(cboClassS, &QComboBox::activated, this, &frmAddSurveyResult::ChooseClassS);
-    connect(cboClassB, &QComboBox::activated, this, [this] { tmrInitResultName->start(); });
-    connect(cboResultName, &QComboBox::activated, this, [this] { tmrSelectResultName->start(); });
+    // For the same reason these two remember the entry: only a choice of the user's is selected
+    // again when a later step refills the list.
+    connect(cboClassB, &QComboBox::activated, this, [this] {
+        rememberPick(cboClassB);
+        tmrInitResultName->start();
+    });
+    connect(cboResultName, &QComboBox::activated, this, [this] {
+        rememberPick(cboResultName);
+        tmrSelectResultName->start();
+    });
     connect(cboResultFileExt, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_resultFileExt = text; });
     connect(txtResultName, &QLineEdit::textChanged, this, &frmAddSurveyResult::UpdateTyped);
@@ -272,6 +325,12 @@
     m_listed = false;
     m_offered.clear();
     txtResultName->clear();
+    // Another class starts afresh: neither the choices made in the lists nor a typed format carry
+    // over. clear alone is meant for the entries, so the typed text is emptied as well.
+    forgetPick(cboClassB);
+    forgetPick(cboResultName);
+    cboResultFileExt->clear();
+    cboResultFileExt->clearEditText();
     if (!m_addable) {
         // Nothing can be chosen: no list keeps the choices of another class.
         for (QComboBox* box : {cboClassS, cboClassB, cboResultName, cboResultFileExt}) {
@@ -359,11 +418,8 @@
     for (const MasterRow& row : m_master)
         if (classS.startsWith(row.classS) && !row.classSNote.isEmpty() && !notes.contains(row.classSNote))
             notes << row.classSNote;
-    cboClassB->clear();
-    cboClassB->addItems(notes);
+    refillList(cboClassB, notes);
     SetLook(cboClassB, !notes.isEmpty());
-    if (!notes.isEmpty())
-        cboClassB->setCurrentIndex(0);
     tmrInitResultName->start();
 }
 
@@ -386,28 +442,20 @@
             m_offered << row;
         }
     }
-    cboResultName->clear();
+    QStringList names;
     for (const MasterRow& row : m_offered)
-        cboResultName->addItem(row.resultName + QStringLiteral(" <") + row.resultFile + QLatin1Char('>'));
+        names << row.resultName + QStringLiteral(" <") + row.resultFile + QLatin1Char('>');
+    refillList(cboResultName, names);
     const bool any = !m_offered.isEmpty();
     SetLook(cboResultName, any);
     SetLook(txtContents, any);
-    // The first name is preselected, but its folder, codes and format come only with
-    // SelectResultName at the next tick. With nothing to offer that step is not started, so its
-    // values are cleared here.
-    if (any) {
-        cboResultName->setCurrentIndex(0);
+    // The user's name or the first one is selected now, but its folder, codes and format come only
+    // with SelectResultName at the next tick. With nothing to offer there is no tick to wait for:
+    // the step runs at once and, finding no row, clears its values.
+    if (any)
         tmrSelectResultName->start();
-    } else {
-        txtContents->clear();
-        cboResultFileExt->clear();
-        m_classSFolder.clear();
-        m_resultName.clear();
-        m_fileHeader1.clear();
-        m_fileHeader2.clear();
-        m_resultFileExt.clear();
-        m_listed = false;
-    }
+    else
+        SelectResultName();
     UpdateTyped();
 }
 
@@ -423,8 +471,9 @@
         m_resultName.clear();
         m_fileHeader1.clear();
         m_fileHeader2.clear();
-        cboResultFileExt->clear();
-        m_resultFileExt.clear();
+        // Without a row there is no format to offer, but one the user typed goes with a typed name.
+        refillFormats(cboResultFileExt, QStringList(), false);
+        m_resultFileExt = cboResultFileExt->currentText();
         txtContents->clear();
         return;
     }
@@ -432,15 +481,13 @@
     const MasterRow& row = m_offered[index];
     // A master row without a subclass folder gives none (the mark alone would name no folder).
     m_classSFolder = row.classSFolder.isEmpty() ? QString() : row.classSFolder + m_pathMark;
+    // Compared before the values are overwritten: after a change of the subclass the row can be the
+    // same name again, and then the format chosen for it stays.
+    const bool sameName = row.resultName == m_resultName && row.resultFile == m_fileHeader2;
     m_resultName = row.resultName;
     m_fileHeader1 = row.classSFile;
     m_fileHeader2 = row.resultFile;
-    cboResultFileExt->clear();
-    for (const QString& format : row.formats)
-        if (!format.isEmpty())
-            cboResultFileExt->addItem(format);
-    if (cboResultFileExt->count() > 0)
-        cboResultFileExt->setCurrentIndex(0);
+    refillFormats(cboResultFileExt, row.formats, sameName);
     m_resultFileExt = cboResultFileExt->currentText();
     txtContents->setPlainText(row.note);
 }
@@ -466,15 +513,10 @@
     const int listed = OfferedRowOf(typed);
     if (listed >= 0) {
         // A name the list holds is taken as its pick is, with the master's folder and file naming codes;
-        // a format of the user's own stays.
-        const QString format = cboResultFileExt->currentText();
-        // This has to be settled before SelectResultName, which empties and refills the box. Text
-        // that is not among its entries counts as the user's own and is put back afterwards.
-        const bool ownFormat = !format.isEmpty() && cboResultFileExt->findText(format) < 0;
+        // SelectResultName keeps a format of the user's own, and also a listed one when the typed name
+        // is the one already picked.
         cboResultName->setCurrentIndex(listed);
         SelectResultName();
-        if (ownFormat)
-            cboResultFileExt->setEditText(format);
     } else if (!typed.isEmpty()) {
         // A name of our own: filed under the survey information's subclass folder (its mark included),
         // with no file naming codes of the master.
